The helpers in the commit-step tests that add an object and read back a stored number or flag handle database failures badly. A table that cannot be opened is used anyway, and an unreadable flag passes as false. Such failures should fail the test and say what could not be opened or read.

Flag has the most misleading gap. It checks that the table opens and that the row exists, but then returns rs->Bool(field).value_or(false). If the field cannot be read, the caller gets a plain false, so an expectation that a flag is cleared passes although nothing was read. Single has the same shape with NAN as its fallback. A NAN usually makes a comparison fail, but the output then shows only an odd number and not that the field could not be read.

The second problem is what happens after a failed open. EXPECT_TRUE records the failure and carries on, so both readers go on to use rs-> on a result that holds no record set. Add does not check at all: it calls RecordCount() through t and lb straight after the two OpenTable calls. At best the test reports a bare condition, and at worst the test program probably dies before the remaining tests run.

These helpers return values, so ASSERT_TRUE, which returns without a value, does not fit in them. I use ADD_FAILURE() followed by an explicit return. The readers return the value only when the open, the move and the read have all succeeded. Otherwise they name the table, row and field, then return NAN or false as before, which is harmless once the failure is recorded. One message covers all three causes, because the table, row and field together are enough to locate the mistake. Add reports the kind and the layer and returns -1 for both rows, which cannot be mistaken for a real position.

Take Flag("Layer", 0, "NoSuchField"), assuming that the read of an unknown field fails. Today it returns false and records nothing. With the change it still returns false, but the test fails with "Layer row 0: cannot read NoSuchField". A stored flag that reads as true or false comes back unchanged. The existing tests should therefore pass as they do now, as long as the flags they expect to be cleared are stored as false and not left empty, which is probably so but worth confirming.

@@ -133,6 +133,10 @@
     testing::AddObject(Work(), kind, QStringLiteral("x"), fields, layer);
     auto t = Work().OpenTable(std::string(KindTableName(kind)));
     auto lb = Work().OpenTable(LBTable(layer));
+    if (!t.ok() || !lb.ok()) {
+      ADD_FAILURE() << "cannot open the table of kind " << kind << " or the object list of layer " << layer;
+      return {-1, -1};
+    }
     return {static_cast<int16_t>(t->RecordCount().value() - 1), static_cast<int16_t>(lb->RecordCount().value() - 1)};
   }
   void Set(const char* table, int row, testing::ObjectFields fields) {
@@ -142,13 +146,20 @@
   }
   float Single(const char* table, int row, const char* field) {
     auto rs = Work().OpenTable(table);
-    EXPECT_TRUE(rs.ok() && rs->MoveTo(row).ok());
-    return rs->Single(field).value_or(NAN);
-  }
+    if (rs.ok() && rs->MoveTo(row).ok()) {
+      if (const auto value = rs->Single(field); value.ok()) return *value;
+    }
+    ADD_FAILURE() << table << " row " << row << ": cannot read " << field;
+    return NAN;
+  }
+  // A flag that cannot be read fails the test: it must not pass for a cleared one.
   bool Flag(const char* table, int row, const char* field) {
     auto rs = Work().OpenTable(table);
-    EXPECT_TRUE(rs.ok() && rs->MoveTo(row).ok());
-    return rs->Bool(field).value_or(false);
+    if (rs.ok() && rs->MoveTo(row).ok()) {
+      if (const auto value = rs->Bool(field); value.ok()) return *value;
+    }
+    ADD_FAILURE() << table << " row " << row << ": cannot read " << field;
+    return false;
   }
   QImage& Buffer() { return w->Zumen()->buffer(); }
   // The drawing area's pixel of a real point of the current layer.
